The modulator tests check a lone connect and disconnect closely, but say little about a generator with several modulators. After a disconnect closes the numbers of the level, a surviving modulator could land on the wrong slot, or an effect parameter could follow the wrong parent, with little to catch it. Please cover several modulators on one generator disconnected in different orders, a disconnect inside a nested branch, and a freed slot connected again. Removing the added modulators must leave the structure as it was. A structure mismatch should also identify the effect parameter involved.

The command under test does two things that interact. Connecting gives a slot a new generator on the level, and disconnecting removes generators and then closes the gaps in the level's numbers. Slots refer to modulators by number through `SGC_P`, and effect parameters refer to their parents through `CONNECTED_TO_PARENT_LV` and `CONNECTED_TO_PARENT_SG`. Any removal that shifts numbers therefore has to move those references too, and that is where a mistake would do the most harm.

The present round-trip test is good at what it does, but it only ever has one added modulator at a time. It connects a slot, checks that the chain grew by one, disconnects, and compares the whole structure. If the new generator takes the last number of the level, removing it shifts nobody, so the link repair is hardly exercised.

The nested disconnect test goes further, because one modulator survives on slot 10. What it asks of that survivor is that the generator exists, and that its name up to the colon is `A`. It removes the branch on slot 1 and stops there, so nothing checks that removing the survivor as well gives back the starting structure.

A concrete case shows the gap. Suppose a level holds numbers 0 to 4, and slots 1, 5 and 10 are connected in that order, so they take 5, 6 and 7. If slot 5 goes first, its number 6 disappears and the two remaining references must still reach the right generators. A wrong repair could leave slot 10 naming 7, which no longer exists, or make it name the modulator of slot 1. The round trip never reaches this state, since only 5 is ever taken and given back.

I want a check that does not depend on which number a survivor ends up with. A comparison of `structure_xml()` in the middle of the sequence would include the numbers, and I would then be asserting where the engine inserts new generators in the chain, which is not what matters here. Instead, `branch()` starts at a generator and follows its slots, writing each name and unit with the slot that led there. Renumbering leaves that text alone, while a link to the wrong generator changes it whenever the name or unit differs.

The effect parameters need the same treatment. `parameter_parents()` resolves each parent link to the parent's name, so it can be compared while modulators are connected and after a partial disconnect. Two parents with the same name would look alike to it, which is a limit I accept, because the full structure comparison at the end still holds the raw numbers.

The structure document has a smaller weakness. Each `P` element carries only a `parent` attribute, so a mismatch shows something like `parent="36,0"` without saying whose parent it is. Adding an `id` made of `ID_FX` and `ID_SG` turns the same entry into `id="2,3" parent="36,0"` for parameter 3 of effect 2. The comparison gets stricter, and no existing attribute disappears.

For the sibling case I use slots 1, 5 and 10 and let each of them be the first to go in turn. After that disconnect the chain must hold two added generators, the level's numbers must be its ranks, the two survivors must read as they did when they were connected, and the parameters must keep their parents. Disconnecting the other two must then give the initial document, which also means each round starts from the same state.

For the nested case I build slot 5, then slot 17 of that modulator, then slot 8 of the next one. Disconnecting at the tip must leave the two above it. Growing the tip again and cutting at slot 17 must take two generators and leave the first modulator alone. I look the numbers up again through the slots before every command, because a number kept from before a disconnect may be stale once the level has been renumbered.

Connecting a freed slot again belongs in the round trip, since the test already stands at exactly that point. The branch read while the slot was first connected must come back after the second connect. I compare names and units here rather than the whole document, because I have not confirmed that the knob's start value is untouched by a disconnect, and that is a separate question.

The new cases make many connects, so a helper states what each one must do: the slot is free beforehand, the chain grows by one, and the slot then names the smallest free number of the level. The new-modulator test computes that number with its own loop today. With the calculation shared, that test can also compare the numbers of every level before and after, where the only difference allowed is the new number on level `kLv`.

The rank check in the nested disconnect test likewise moves into a helper with the same comparison, so no check gets weaker. That test then gains the removal of slot 10 and a comparison with the structure it started from. In the occupied-slot test, one disconnect after the repeated connect must remove exactly two generators and restore the structure from before slot 5 was connected. That would expose a repeated connect that left something behind.

I considered testing a disconnect on a slot that is already free, and a connect on the morph slot. I leave both out. The present checks do not settle what the command should do there, so an expectation would be a guess about the engine. The slots I do use on the owner are 0, 1, 5, 10, 15 and 17, and the helper asserts that each is free before it connects.

There are a few practical points. `branch()` stops at a fixed depth, so a faulty link that forms a loop gives a failed comparison rather than endless recursion. `std::find` and `std::sort` need `<algorithm>`, which I include directly along with `<initializer_list>`, and the existing `<map>` include serves the per-level numbers. The new cases use the same post and exchange path as the present ones, so the only thing that differs is the sequence of commands.

@@ -3,6 +3,8 @@
 
 #include "slot/Engine_FX.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include <map>
@@ -40,9 +42,13 @@
         }
         for (const auto* child : *root().FX_CHAIN)
             for (const SG* s : *child->ENGINE_FX->SG_LIST)
-                doc.createNewChildElement("P")->setAttribute("parent",
-                                                             juce::String(s->data->CONNECTED_TO_PARENT_LV) + "," +
-                                                                 juce::String(s->data->CONNECTED_TO_PARENT_SG));
+            {
+                const SG_Data& d = *s->data;
+                auto* e = doc.createNewChildElement("P");
+                e->setAttribute("id", juce::String(d.ID_FX) + "," + juce::String(d.ID_SG));
+                e->setAttribute("parent",
+                                juce::String(d.CONNECTED_TO_PARENT_LV) + "," + juce::String(d.CONNECTED_TO_PARENT_SG));
+            }
         return doc.toString();
     }
 
@@ -61,6 +67,93 @@
     {
         return run(make_sg_post(PostCode::connect_modulator, 0, lv, 0, n, slot, f));
     }
+
+    Replies disconnect(int slot, int n = kSg) { return connect(slot, kLv, n, 0); }
+
+    // The numbers in use on every level, in ascending order.
+    std::map<int, std::vector<int>> numbers_by_level()
+    {
+        std::map<int, std::vector<int>> out;
+        for (const SG* s : *root().SG_CHAIN)
+            out[s->data->ID_LV].push_back(s->data->ID_SG);
+        for (auto& level : out)
+            std::sort(level.second.begin(), level.second.end());
+        return out;
+    }
+
+    int smallest_free_number(int lv)
+    {
+        const std::vector<int> taken = numbers_of_level(lv);
+        int n = 0;
+        while (std::find(taken.begin(), taken.end(), n) != taken.end())
+            ++n;
+        return n;
+    }
+
+    // Connects a free slot of generator n: the chain has one generator more, under the smallest free
+    // number of the level, and the slot names it.
+    void connect_free(int slot, int n = kSg)
+    {
+        ASSERT_NE(sg(kLv, n), nullptr);
+        ASSERT_EQ(sg(kLv, n)->data->SGC_P[slot], -1);
+        const size_t count = root().SG_CHAIN->size();
+        const int expected = smallest_free_number(kLv);
+        connect(slot, kLv, n);
+        EXPECT_EQ(root().SG_CHAIN->size(), count + 1);
+        EXPECT_EQ(sg(kLv, n)->data->SGC_P[slot], expected) << "slot " << slot << " of " << n;
+    }
+
+    // The number reached from the owner through these slots, -1 when one of them is free.
+    int number_at(std::initializer_list<int> slots)
+    {
+        int n = kSg;
+        for (const int slot : slots)
+        {
+            const SG* s = n >= 0 ? sg(kLv, n) : nullptr;
+            n = s != nullptr ? s->data->SGC_P[slot] : -1;
+        }
+        return n;
+    }
+
+    // Name and unit of a generator and, slot by slot, of the modulators hanging on it. It holds no
+    // numbers, so a renumbering of the level leaves it as it was. The depth ends a loop of links.
+    juce::String branch(int n = kSg, int depth = 0)
+    {
+        const SG* s = n >= 0 ? sg(kLv, n) : nullptr;
+        if (s == nullptr || depth > 8)
+            return "?";
+        juce::String out = juce::String::fromUTF8(s->data->SG_NAME) + "/" + juce::String(s->data->SG_UNIT);
+        for (int slot = 0; slot < SGC_COUNT; ++slot)
+            if (s->data->SGC_P[slot] >= 0)
+                out << " [" << slot << " " << branch(s->data->SGC_P[slot], depth + 1) << "]";
+        return out;
+    }
+
+    // Every effect parameter with the name of its parent ("-" without one), one to a line.
+    juce::String parameter_parents()
+    {
+        juce::String out;
+        for (const auto* child : *root().FX_CHAIN)
+            for (const SG* s : *child->ENGINE_FX->SG_LIST)
+            {
+                const SG_Data& d = *s->data;
+                const SG* parent = d.CONNECTED_TO_PARENT_SG >= 0
+                                       ? sg(d.CONNECTED_TO_PARENT_LV, d.CONNECTED_TO_PARENT_SG)
+                                       : nullptr;
+                out << d.ID_FX << "," << d.ID_SG << " "
+                    << (parent != nullptr ? juce::String::fromUTF8(parent->data->SG_NAME) : juce::String("-")) << "\n";
+            }
+        return out;
+    }
+
+    // The numbers of the level are its ranks: 0..N-1 in chain order, without gaps.
+    void expect_numbers_are_ranks()
+    {
+        const std::vector<int> numbers = numbers_of_level(kLv);
+        std::vector<int> ranks(numbers.size());
+        std::iota(ranks.begin(), ranks.end(), 0);
+        EXPECT_EQ(numbers, ranks);
+    }
 };
 
 } // namespace
@@ -73,11 +166,19 @@
         ASSERT_EQ(owner()->data->SGC_P[slot], -1);
         const juce::String before = structure_xml();
         const size_t count = root().SG_CHAIN->size();
+        const juce::String parents = parameter_parents();
         connect(slot);
         EXPECT_EQ(root().SG_CHAIN->size(), count + 1);
         EXPECT_GE(owner()->data->SGC_P[slot], 0);
-        connect(slot, kLv, kSg, 0);
+        EXPECT_EQ(parameter_parents(), parents);
+        const juce::String connected = branch();
+        disconnect(slot);
         EXPECT_EQ(root().SG_CHAIN->size(), count);
+        EXPECT_EQ(structure_xml(), before);
+        // The freed slot takes the same modulator again.
+        connect_free(slot);
+        EXPECT_EQ(branch(), connected);
+        disconnect(slot);
         EXPECT_EQ(structure_xml(), before);
     }
 }
@@ -88,7 +189,8 @@
     od.SG_SYNC = 2;
     od.SGC_GUI_CURRENT_IN[5] = 0.33f;
     const juce::String owner_name = juce::String::fromUTF8(od.SG_NAME);
-    const std::vector<int> before = numbers_of_level(kLv);
+    const int expected = smallest_free_number(kLv);
+    std::map<int, std::vector<int>> levels = numbers_by_level();
     const Replies r = connect(5);
     const int n = owner()->data->SGC_P[5];
     SG* m = sg(kLv, n);
@@ -106,10 +208,11 @@
     EXPECT_FLOAT_EQ(d.SG_GUI_W, w);
     EXPECT_FLOAT_EQ(d.SG_GUI_X, std::max(std::clamp(owner()->data->SG_GUI_X - w, 0.0f, 1.0f) - w, 0.0f));
     // The smallest free number of the level.
-    int expected = 0;
-    while (std::find(before.begin(), before.end(), expected) != before.end())
-        ++expected;
     EXPECT_EQ(n, expected);
+    // It is the only number that came, on any level.
+    levels[kLv].push_back(n);
+    std::sort(levels[kLv].begin(), levels[kLv].end());
+    EXPECT_EQ(numbers_by_level(), levels);
     // The rebuild resends the panel.
     EXPECT_GE(r.count(513), 1);
 }
@@ -131,6 +234,7 @@
 TEST_F(Modulators, DisconnectRemovesNestedModulatorsAndClosesTheNumbers)
 {
     const size_t count = root().SG_CHAIN->size();
+    const juce::String before = structure_xml();
     ASSERT_EQ(owner()->data->SGC_P[1], -1);
     connect(1);
     const int first = owner()->data->SGC_P[1];
@@ -144,13 +248,13 @@
     EXPECT_EQ(root().SG_CHAIN->size(), count + 1);
     EXPECT_EQ(owner()->data->SGC_P[1], -1);
     // Numbers of the level are its ranks again: 0..N-1 without gaps, and links point at them.
-    std::vector<int> numbers = numbers_of_level(kLv);
-    std::vector<int> ranks(numbers.size());
-    std::iota(ranks.begin(), ranks.end(), 0);
-    EXPECT_EQ(numbers, ranks);
+    expect_numbers_are_ranks();
     const SG* kept = sg(kLv, owner()->data->SGC_P[10]);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(juce::String::fromUTF8(kept->data->SG_NAME).upToFirstOccurrenceOf(":", false, false), "A");
+
+    disconnect(10);
+    EXPECT_EQ(structure_xml(), before);
 }
 
 TEST_F(Modulators, MorphDisconnectCutsTheParentLink)
@@ -163,6 +267,40 @@
     EXPECT_EQ(std::make_pair(od.CONNECTED_TO_PARENT_SG, od.CONNECTED_TO_PARENT_LV), std::make_pair(-1, -1));
 }
 
+// Modulators on several slots of one generator: whichever goes first, the others stay on their slots
+// and the effects' parameters keep their parents; with the last one gone the structure is as it was.
+TEST_F(Modulators, DisconnectingOneOfSeveralKeepsTheOthersOnTheirSlots)
+{
+    const std::vector<int> slots { 1, 5, 10 };
+    const juce::String before = structure_xml();
+    const juce::String parents = parameter_parents();
+    const size_t count = root().SG_CHAIN->size();
+    for (const int gone : slots)
+    {
+        SCOPED_TRACE(gone);
+        std::map<int, juce::String> connected;
+        for (const int slot : slots)
+        {
+            connect_free(slot);
+            connected[slot] = branch(number_at({ slot }));
+        }
+
+        disconnect(gone);
+        EXPECT_EQ(root().SG_CHAIN->size(), count + 2);
+        EXPECT_EQ(number_at({ gone }), -1);
+        expect_numbers_are_ranks();
+        EXPECT_EQ(parameter_parents(), parents);
+        for (const int slot : slots)
+            if (slot != gone)
+                EXPECT_EQ(branch(number_at({ slot })), connected[slot]) << "slot " << slot;
+
+        for (const int slot : slots)
+            if (slot != gone)
+                disconnect(slot);
+        EXPECT_EQ(structure_xml(), before);
+    }
+}
+
 TEST_F(Modulators, RefusedWithoutAValidSlotOrGenerator)
 {
     const juce::String before = structure_xml();
@@ -172,6 +310,36 @@
         EXPECT_EQ(connect(slot, lv, n).posts.size(), 0u) << lv << " " << n << " " << slot;
         EXPECT_EQ(connect(slot, lv, n, 0).posts.size(), 0u);
     }
+    EXPECT_EQ(structure_xml(), before);
+}
+
+// A disconnect inside a branch takes what hangs below the slot and keeps what lies above it. Numbers
+// are read again through the slots before each command: a disconnect may have moved them.
+TEST_F(Modulators, DisconnectInsideABranchKeepsWhatLiesAboveIt)
+{
+    const juce::String before = structure_xml();
+    const size_t count = root().SG_CHAIN->size();
+    connect_free(5);
+    const juce::String one = branch();
+    connect_free(17, number_at({ 5 }));
+    const juce::String two = branch();
+    connect_free(8, number_at({ 5, 17 }));
+    EXPECT_EQ(root().SG_CHAIN->size(), count + 3);
+
+    // At the tip.
+    disconnect(8, number_at({ 5, 17 }));
+    EXPECT_EQ(root().SG_CHAIN->size(), count + 2);
+    EXPECT_EQ(branch(), two);
+    expect_numbers_are_ranks();
+
+    // Grown again and cut in the middle: two go.
+    connect_free(8, number_at({ 5, 17 }));
+    disconnect(17, number_at({ 5 }));
+    EXPECT_EQ(root().SG_CHAIN->size(), count + 1);
+    EXPECT_EQ(branch(), one);
+    expect_numbers_are_ranks();
+
+    disconnect(5);
     EXPECT_EQ(structure_xml(), before);
 }
 
@@ -226,6 +394,7 @@
     EXPECT_EQ(root().SG_CHAIN->size(), count);
     EXPECT_EQ(structure_xml(), before);
     EXPECT_TRUE(retime_is_a_master());
+    const juce::String loaded = before;
 
     // A new modulator with one of its own on its Mixer slot.
     connect(5);
@@ -239,4 +408,9 @@
     EXPECT_EQ(root().SG_CHAIN->size(), count);
     EXPECT_EQ(owner()->data->SGC_P[5], m);
     EXPECT_EQ(structure_xml(), before);
-}
+
+    // One disconnect takes both: the repeated connect left nothing behind.
+    disconnect(5);
+    EXPECT_EQ(root().SG_CHAIN->size(), count - 2);
+    EXPECT_EQ(structure_xml(), loaded);
+}
